The `render` command can only feed an effect the built-in test picture. There is no way to see what an effect does to a real picture, or to run a second effect over a frame that `render` has just written. Please let `render` take its picture from a PAM file with `--input FILE`, in the same form that it writes, at that file's own size and depth. `--size` and `--depth` should then be refused, and an unusable file should give a clear error. Without `--input`, rendering stays as it is, though the missing-size message should mention the new option.

The picture that `render` hands to the effect comes from one expression, `host.render(testPicture(request.width, request.height, request.deep))`. Width, height and depth are the only properties a user can choose, and the usage text says the same: `render` "renders the built-in test picture of WxH pixels". Anyone who wants to see the effect on other content has no way in, although the tool already writes its results to files.

The output side makes the gap more awkward. `writePam` produces a complete picture file, yet nothing in the tool accepts that file again. A frame from one module therefore cannot be passed on to another, and a frame cannot be used as a fixed input when two builds of an effect are compared.

I want `--input FILE` to read exactly the form that `writePam` writes: P7, `DEPTH 4`, `TUPLTYPE RGB_ALPHA`, and a `MAXVAL` of 255 or 32768. This is better than supporting PAM in general. Another `MAXVAL`, 65535 for example, would need rescaling, and rescaling involves a rounding decision that changes sample values. In a tool whose purpose is to show what an effect does to its pixels, I prefer a clear refusal to a silent conversion.

The header is where I can be lenient at little cost. Other programs may write the header lines in a different order or add comments, so the reader accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order and skips blank lines and lines starting with `#`. A line with an unknown key, or with a number followed by other text, is refused, and the message quotes that line. A missing field keeps its initial 0 or empty value and fails the checks that follow the header.

I do not reuse `wholeNumber` for the header numbers. It throws `UsageError`, which stands for a command line that cannot be carried out, while here the command line is fine and the file is at fault. Every complaint about the file is therefore a `HostError` that includes the path, the same type `writePam` uses for file problems. The side lengths are also checked against `World::maxSide` in the reader. The `World` constructor refuses such sides too, but its message cannot say which file they came from.

Samples need the reverse of what `writePam` does. The file stores red, green, blue, alpha, while `PF_Pixel` and `PF_Pixel16` store alpha first, so the values have to be reordered. Deep samples are two bytes with the most significant first, and combining them by shifting gives the same result on any processor. The bytes 0x80 and 0x00 become 32768, which is full intensity. The bytes must pass through an unsigned type first, because `char` may be signed and 0x80 would otherwise turn negative.

Two bytes can also hold values above 32768, up to 65535, and such a value lies outside the host's channel range. I refuse it instead of clamping it, because a file that declares `MAXVAL 32768` and exceeds it contradicts its own header. In an 8-bit file a single byte cannot exceed 255, so the same comparison never triggers there. A file that ends early is refused with the number of the row that is incomplete. A PAM file may hold several pictures in sequence, so bytes after the first picture are left unread.

On the command line, `--input` together with `--size` or `--depth` is a contradiction, since the file fixes both. One alternative is to resample to `--size`, which `World::copy` could do, but then the effect would no longer see the pixels that are in the file. I make the combination a usage error. This requires knowing whether `--depth` was given, and the present `bool deep` cannot tell an explicit 8 from the default. It becomes an `int depth` in which 0 means that the option was not given, matching how a width of 0 is already used.

The path is held in a `std::optional<std::string>` and not in a plain string where empty means absent. A script that passes an empty variable to `--input` along with a `--size` would otherwise get the test picture without any hint. With the optional, `--input ""` counts as given: combined with `--size` it is a usage error, and alone it fails when the file is opened.

The point at which the file is read matters. `HostOptions` takes the layer's size before the `EffectHost` is constructed, so the file has to be read first for `layerWidth` and `layerHeight` to be right. This also means that a bad file is reported before the effect receives any command from this host. The test picture, on the other hand, I keep building at the point where it is built today, after the parameters are set. Creating it earlier would change which error wins when, for instance, an oversized `--size` comes together with a bad `--format`.

Because the whole picture is in memory before the output file is opened, `--input a.pam -o a.pam` is safe: the frame replaces its own input once the rendering has succeeded. `EffectHost::render` takes its picture by const reference, so handing it either the moved input or the fresh test picture involves nothing new on the host's side. The closing line on standard output should take its bit count from the frame itself, as `writePam` already does for `MAXVAL`, since the request no longer always knows the depth.

As an example, take `render MODULE -o b.pam`. Today the width stays 0 and the run ends with "render needs --size WIDTHxHEIGHT.". With the new lines it still ends in a usage error, but the message offers `--input FILE` as the alternative. For `render MODULE --input a.pam -o b.pam`, where `a.pam` is a 640 by 360 file with `MAXVAL 32768`, the host is announced a layer of 640 by 360 and the effect gets a deep world. Adding `--depth 16` to that command is refused, even though the value happens to agree with the file.

For a second example, consider a file with `WIDTH 2`, `HEIGHT 2`, `MAXVAL 255` and only 12 bytes of samples. A row takes 8 bytes, so the first row is read and the second is not complete. The run stops with a message that the pixel data ends in row 2 of 2, and nothing is written to the output path. With all 16 bytes present, the bytes 10, 20, 30, 255 at the start become a pixel with red 10, green 20, blue 30 and alpha 255.

Tests should pin down the round trip first: a frame rendered from the test picture, passed through an effect setting that leaves pixels alone, should come back with identical bytes at both depths. Beyond that I would cover a header in a different order with a comment, a truncated file, a deep sample of 32769, and `--input` combined with each of `--size` and `--depth`. The file errors should give exit code 1 and the option conflicts exit code 2. Runs with `--size` and no `--input` should give the same files as before.

@@ -1,10 +1,12 @@
 // pellux-host: loads an effect module through our host and shows what it
 // registers (`info`) or declares (`params`), or renders one frame of a
-// built-in test picture to a file (`render`).
+// built-in test picture or of a picture file to a file (`render`).
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +28,14 @@
 const char* kUsage =
     "usage: pellux-host info MODULE     the registration record and the About text\n"
     "       pellux-host params MODULE   the parameters the effect declares\n"
-    "       pellux-host render MODULE --size WxH -o FILE [--depth 8|16] [--format N]\n"
-    "                          [--overlay] [--colormap] [--set INDEX=VALUE]...\n"
+    "       pellux-host render MODULE (--size WxH [--depth 8|16] | --input FILE)\n"
+    "                          -o FILE [--format N] [--overlay] [--colormap]\n"
+    "                          [--set INDEX=VALUE]...\n"
     "           renders the built-in test picture of WxH pixels at 8 (default) or 16\n"
-    "           bits per channel and writes the frame as a PAM file (P7, RGB_ALPHA;\n"
-    "           MAXVAL 255, or 32768 with 16-bit big-endian samples). --format is the\n"
+    "           bits per channel, or the picture read from the --input file at its own\n"
+    "           size and depth, and writes the frame as a PAM file (P7, RGB_ALPHA;\n"
+    "           MAXVAL 255, or 32768 with 16-bit big-endian samples). --input takes a\n"
+    "           PAM file of that form, such as an earlier frame. --format is the\n"
     "           \"Output format\" position (1 to 5), --overlay and --colormap switch\n"
     "           the aids on, --set gives any parameter a value in the units of the\n"
     "           `params` listing (popups from 1, checkboxes 0 or 1, angles degrees).\n";
@@ -42,12 +47,15 @@
     explicit UsageError(const std::string& message) : std::runtime_error(message) {}
 };
 
-// The parsed form of the `render` options. A width of 0 and an empty output mean that the option
-// was not given, which parseRenderOptions tests at its end.
+// The parsed form of the `render` options. A width of 0, a depth of 0 and an empty output mean
+// that the option was not given, which parseRenderOptions tests at its end.
 struct RenderRequest {
     A_long width = 0;
     A_long height = 0;
-    bool deep = false;
+    int depth = 0;  // bits per channel, 8 or 16; 0 renders the test picture at 8
+    // The picture file that replaces the test picture. Optional, so that an empty path counts as
+    // given and fails on opening instead of silently selecting the test picture.
+    std::optional<std::string> input;
     int format = 0;  // "Output format" position; 0 keeps the effect's default
     bool overlay = false;
     bool colormap = false;
@@ -127,7 +135,9 @@
         } else if (option == "--depth") {
             const long depth = wholeNumber(value(), "--depth");
             if (depth != 8 && depth != 16) throw UsageError("--depth takes 8 or 16.");
-            request.deep = depth == 16;
+            request.depth = static_cast<int>(depth);
+        } else if (option == "--input") {
+            request.input = value();
         } else if (option == "--format") {
             // The range is tested in render, because the number of choices is known only once the
             // effect has declared its parameters.
@@ -155,7 +165,14 @@
             throw UsageError("unknown render option \"" + option + "\".");
         }
     }
-    if (request.width == 0) throw UsageError("render needs --size WIDTHxHEIGHT.");
+    if (request.input) {
+        // The file fixes both, so a second statement of either could only repeat or contradict it.
+        if (request.width != 0 || request.depth != 0) {
+            throw UsageError("--input brings its own size and depth; leave out --size and --depth.");
+        }
+    } else if (request.width == 0) {
+        throw UsageError("render needs --size WIDTHxHEIGHT or --input FILE.");
+    }
     if (request.output.empty()) throw UsageError("render needs -o FILE.");
     return request;
 }
@@ -239,6 +256,93 @@
     }
 }
 
+// Reads a picture in the form that writePam writes, so that a rendered frame
+// can be the input of another run with exactly the samples it was written
+// with. The header lines may stand in any order, with comments and blank
+// lines among them. Other tuple types, and a MAXVAL that would need
+// rescaling, are refused. Only the first picture of the file is read.
+World readPam(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw HostError("Cannot open \"" + path +
+                        "\" for reading; check that it exists and is readable.");
+    }
+    // A HostError and not a UsageError: the command line is well formed, the file is at fault.
+    const auto refusal = [&](const std::string& reason) {
+        return HostError("Cannot use \"" + path + "\" as the input picture: " + reason);
+    };
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") throw refusal("it is not a PAM file (P7).");
+    A_long width = 0;
+    A_long height = 0;
+    A_long depth = 0;
+    A_long maxval = 0;
+    std::string tupleType;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key[0] == '#') continue;
+        if (key == "TUPLTYPE") {
+            fields >> tupleType;
+            continue;
+        }
+        A_long* number = nullptr;
+        if (key == "WIDTH") number = &width;
+        if (key == "HEIGHT") number = &height;
+        if (key == "DEPTH") number = &depth;
+        if (key == "MAXVAL") number = &maxval;
+        // Text left over after the number, as in "WIDTH 12x", is refused as well.
+        std::string rest;
+        if (number == nullptr || !(fields >> *number) || (fields >> rest)) {
+            throw refusal("its header line \"" + line + "\" is not understood.");
+        }
+    }
+    if (!in) throw refusal("its header has no ENDHDR line.");
+    if (depth != 4 || tupleType != "RGB_ALPHA") {
+        throw refusal("it needs DEPTH 4 and TUPLTYPE RGB_ALPHA.");
+    }
+    if (maxval != PF_MAX_CHAN8 && maxval != PF_MAX_CHAN16) {
+        throw refusal("its MAXVAL has to be 255 or 32768.");
+    }
+    if (width < 1 || height < 1 || width > World::maxSide || height > World::maxSide) {
+        throw refusal("its WIDTH and HEIGHT have to lie between 1 and " +
+                      std::to_string(World::maxSide) + ".");
+    }
+    const bool deep = maxval == PF_MAX_CHAN16;
+    const std::size_t sampleBytes = deep ? 2 : 1;
+    World picture(width, height, deep);
+    std::vector<char> row(std::size_t(width) * 4 * sampleBytes);
+    for (A_long y = 0; y < height; ++y) {
+        const std::string place =
+            "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            throw refusal("its pixel data ends in " + place + ".");
+        }
+        for (A_long x = 0; x < width; ++x) {
+            unsigned samples[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Through an unsigned byte, since a plain char may be negative from 0x80 on.
+                const std::size_t at = (std::size_t(x) * 4 + i) * sampleBytes;
+                samples[i] = std::uint8_t(row[at]);
+                if (deep) samples[i] = (samples[i] << 8) | std::uint8_t(row[at + 1]);
+                // Two bytes can hold more than the channel maximum of 32768.
+                if (samples[i] > unsigned(maxval)) {
+                    throw refusal("a sample in " + place + " exceeds its MAXVAL.");
+                }
+            }
+            const auto [red, green, blue, alpha] = samples;
+            if (deep) {
+                PF_Pixel16& p = picture.pixel16(x, y);
+                p = {A_u_short(alpha), A_u_short(red), A_u_short(green), A_u_short(blue)};
+            } else {
+                PF_Pixel& p = picture.pixel8(x, y);
+                p = {A_u_char(alpha), A_u_char(red), A_u_char(green), A_u_char(blue)};
+            }
+        }
+    }
+    return picture;
+}
+
 // The index of the effect's parameter called `name` of the given type, so
 // that the shorthand options need no knowledge of the effect's numbering.
 PF_ParamIndex paramNamed(const EffectHost& host, const char* name, PF_ParamType type) {
@@ -265,12 +369,16 @@
     }
 }
 
-// The order matters: the host is started before its parameters are looked up, the shorthand
-// options are set first and the --set values after them, and the frame is rendered last.
+// The order matters: an input file is read before the host is made, the host is started before its
+// parameters are looked up, the shorthand options are set first and the --set values after them,
+// and the frame is rendered last.
 void render(const PluginModule& module, const RenderRequest& request) {
+    // The host options need the layer's size, which only the file knows.
+    std::optional<World> input;
+    if (request.input) input = readPam(*request.input);
     HostOptions options;
-    options.layerWidth = request.width;
-    options.layerHeight = request.height;
+    options.layerWidth = input ? input->width() : request.width;
+    options.layerHeight = input ? input->height() : request.height;
     EffectHost host(module, options);
     host.start();
     if (request.format != 0) {
@@ -293,12 +401,14 @@
     // wherever it stood on the command line.
     for (const auto& [index, value] : request.values) setValue(host, index, value);
     // The picture has the same size as the layer announced in the host options above.
-    const Frame frame = host.render(testPicture(request.width, request.height, request.deep));
+    const Frame frame =
+        host.render(input ? std::move(*input)
+                          : testPicture(request.width, request.height, request.depth == 16));
     // The file is opened only after rendering has succeeded, so a failed render leaves an existing
-    // file untouched.
+    // file untouched, and the output may replace the input file.
     writePam(frame.picture, request.output);
     std::cout << request.output << ": " << frame.picture.width() << " x " << frame.picture.height()
-              << ", " << (request.deep ? 16 : 8) << " bits\n";
+              << ", " << (frame.picture.deep() ? 16 : 8) << " bits\n";
 }
 
 }  // namespace
